xmlpack builds one package from many sources, but it gives a build system no way to learn which ones. A build rule has to repeat the folder layout by hand, and a chapter file missing from that rule leaves a stale package after an edit.

Let xmlpack accept `-d DEPFILE` before `OUT.zip SOURCE_DIR`. It should write a make-style rule naming the files and folders the package was made from, so that edited, new and deleted sources lead to repacking. If DEPFILE cannot be written, packing should fail. The usage text should show the option, and calls without it should keep working.

The tool takes exactly two arguments, and `main` prints the usage and returns 2 for any other count. Which files end up in the package is decided while it runs: `main` goes through the sorted entries of `source`, and `FolderMember` goes through each folder and skips whatever is not a regular `.xml` file. That knowledge is gone when the program ends. A build rule that wants to repack at the right moment must therefore repeat the same selection, and the two can drift apart.

The best place to record the inputs is where they are selected. I could walk the tree a second time just for the dependency file, but then the filter on extension and file type would exist twice, which is the very problem I want to remove from build rules. Instead, `FolderMember` gets an `inputs` vector and appends the folder and every chapter that passes its filter. `main` starts the vector with `source` and appends each top-level `.xml` file. The existing sorted walk also gives the rule a stable order.

The folders have to be in the list as well as the files. If only files were listed, a newly added chapter would go unnoticed, because no known input would have changed. Adding, deleting or renaming an entry updates the modification time of its folder, so naming the folder covers those cases. The cost is an occasional needless repack when an unrelated file appears there, which is harmless. One consequence is that the package should not be written into `source` itself, since renaming it into place would touch that folder each time.

Deletion needs one more thing. If a rule names a file that no longer exists, make stops because it does not know how to produce it. The usual remedy is an empty rule for each prerequisite, so `WriteDepfile` writes those after the main rule. Make then treats the missing file as changed and runs the packing step again. The paths also need escaping: a space or `#` gets a backslash and `$` is doubled, otherwise a folder called `close combat` would be read as two names. I leave a colon as it is, so paths containing one are not suitable for this option.

As an example, take `abilities` with `base.xml` and a folder `combat` that holds `10-intro.xml` and `notes.txt`. Today `xmlpack -d pack.d out.zip abilities` has an `argc` of 5, so it prints the usage and returns 2. With the option, the main rule in `pack.d` has the target `out.zip` and the prerequisites `abilities`, `abilities/base.xml`, `abilities/combat` and `abilities/combat/10-intro.xml`. `notes.txt` is absent because the filter rejects it. The target is spelled as it was given on the command line, which is what build tools compare against.

For parsing, I accept `-d` only as the first of four arguments and then shift `argc` and `argv` by two. The check for `argc != 3` and the reads of `argv[1]` and `argv[2]` can then stay as they are. A call with two arguments never enters the new branch, so it packs as before. A call such as `xmlpack -d pack.d out.zip`, with the folder forgotten, has an `argc` of 4 and still ends in the usage message.

The dependency file is written after `zipClose` and before `fs::rename`. If writing it fails, `ok` becomes false, the rename is skipped and the existing failure branch removes the partial file. An earlier package thus stays in place, and no fresh package appears without its dependency list. I keep `depfile` as a pointer, so that an empty DEPFILE argument is an error on opening and not silently the same as leaving the option out.

A test should pin down the exact rule text for a small tree like the one above, including a name with a space and the empty rules at the end. It should also check that the package is byte for byte the same with and without `-d`, and that an unwritable DEPFILE leaves an existing `out.zip` untouched. Running make twice, with a chapter deleted in between, would confirm that the empty rules do their job.

@@ -1,10 +1,12 @@
 // Packs the ability templates into a zip file:
-//   xmlpack OUT.zip SOURCE_DIR
+//   xmlpack [-d DEPFILE] OUT.zip SOURCE_DIR
 // Every *.xml file directly in SOURCE_DIR becomes a member of the same name.
 // Every folder NAME in SOURCE_DIR becomes the member NAME.xml: the *.xml
 // files of the folder, in file-name order, inside one DecviceAbility root.
 // Members are written in name order with fixed dates, so the same sources
 // give the same package.
+// With -d, DEPFILE gets a make rule that names the files and folders OUT.zip
+// was made from, so that a build can tell when to pack again.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,11 +51,38 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// A path as it has to be spelled in a make rule.
+std::string RulePath(const fs::path &path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule for out. Each input also gets an empty rule, so that make
+// does not stop when one of them has been deleted.
+bool WriteDepfile(const fs::path &depfile, const fs::path &out,
+                  const std::vector<fs::path> &inputs) {
+    std::ofstream rule(depfile, std::ios::binary);
+    rule << RulePath(out) << ':';
+    for (const fs::path &input : inputs) rule << " \\\n  " << RulePath(input);
+    rule << '\n';
+    for (const fs::path &input : inputs) rule << '\n' << RulePath(input) << ":\n";
+    rule.close();
+    return rule.good();
+}
+
 // The member of a folder: its chapter files inside the template root.
-bool FolderMember(const fs::path &dir, std::string *content) {
+// The folder and its chapter files are appended to inputs.
+bool FolderMember(const fs::path &dir, std::string *content, std::vector<fs::path> *inputs) {
     *content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DecviceAbility version=\"2.0\">\n";
+    inputs->push_back(dir);
     for (const fs::path &part : SortedEntries(dir)) {
         if (part.extension() != ".xml" || !fs::is_regular_file(part)) continue;
+        inputs->push_back(part);
         std::string text;
         if (!ReadFile(part, &text)) {
             fprintf(stderr, "xmlpack: cannot read %s\n", part.c_str());
@@ -69,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *depfile = nullptr;
+    if (argc == 5 && strcmp(argv[1], "-d") == 0) {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: xmlpack OUT.zip SOURCE_DIR\n");
+        fprintf(stderr, "usage: xmlpack [-d DEPFILE] OUT.zip SOURCE_DIR\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -87,13 +122,15 @@
         return 1;
     }
     bool ok = true;
+    std::vector<fs::path> inputs{source};
     for (const fs::path &entry : SortedEntries(source)) {
         std::string name, content;
         if (fs::is_directory(entry)) {
             name = entry.filename().string() + ".xml";
-            ok = FolderMember(entry, &content);
+            ok = FolderMember(entry, &content, &inputs);
         } else if (entry.extension() == ".xml") {
             name = entry.filename().string();
+            inputs.push_back(entry);
             ok = ReadFile(entry, &content);
         } else {
             continue;
@@ -105,6 +142,10 @@
         if (!ok) break;
     }
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    if (ok && depfile && !WriteDepfile(depfile, out, inputs)) {
+        fprintf(stderr, "xmlpack: cannot write %s\n", depfile);
+        ok = false;
+    }
     if (ok) fs::rename(partial, out, error);
     if (!ok || error) {
         fs::remove(partial, error);
